The window tests work in throwaway data folders that are removed as soon as each test ends. When a test fails, its database, config.json and logs are already gone, and a `wait_for` that times out reports only `false`, with no hint of what the windows were showing.

Let a developer or a CI job set the environment variable `NIMBRA_UI_KEEP_DIR` to a folder. The data folders should then be created there and stay, with their locations printed, and a timed-out wait should leave a text record of the windows and their labels there. With the variable unset or empty, behaviour must stay as it is today.

`TempDataDir` takes its root from `unique_temp("nimbra-ui-")`, which always builds under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all(root_, ec)` unconditionally. That is right for a passing run. For a failing one, the files that would explain the failure are deleted when the object goes out of scope, usually before anyone can look at them.

The second half of the problem is in `wait_for`. When the time is up it evaluates `done()` once more and returns the result. If that is `false`, the caller learns that the condition never held and nothing else. Tests of the main window wait like this for synchronisation events to be handled, and there the label texts on screen are often the quickest clue to what happened instead.

I want one switch for both, because they answer the same question: what did the test leave behind? An environment variable suits this file, since `ensure_ui_application` already reads `QT_QPA_PLATFORM` that way, and it needs no new parameter on functions that many tests call. Making the value a folder instead of a plain on/off flag also lets a CI job collect a single directory, without searching the system's temporary folder for random names.

The alternative of keeping folders only for failed tests is tempting, but this support code would have to ask the test framework for the current result. The same helpers also serve a benchmark and a screen renderer, which probably should not depend on that framework. Keeping every data folder while the variable is set is simpler and predictable, and running a single test keeps the amount small.

`keep_dir()` reads the variable once and holds the answer in a function-local static. An unset variable and an empty one both give `std::nullopt`. A relative value is passed through `std::filesystem::absolute` at the first use, so a test that later changes the working directory does not scatter its folders. Reading once also means the constructor and the destructor of a `TempDataDir` cannot disagree about whether its folder stays.

Take `NIMBRA_UI_KEEP_DIR=ui-left` with the working directory `/work`, and suppose the random suffix is 3141592. The present code ignores the variable, creates `nimbra-ui-3141592` in the system's temporary folder and deletes it in the destructor. The new code creates `/work/ui-left/nimbra-ui-3141592`, prints that path to `std::cerr`, and the destructor returns before `remove_all`. With the variable unset, `value_or` falls back to `temp_directory_path()`, so both the location and the removal are what they are today.

The uniqueness loop only needs its base folder as an argument, which is why I turn `unique_temp` into `unique_folder` with two parameters. `create_directories` also makes missing parents, so the named folder does not have to exist beforehand. If it cannot be created, for instance because the path is a regular file, the throwing overload raises `filesystem_error`. I prefer that to a silent fallback, because someone who asked to keep the files would otherwise look in the wrong place.

The key folder is a separate matter. It belongs to the process and not to a test, and it says nothing about why a window test fails, so it stays under the system's temporary folder and is still removed at exit. One consequence is that a token protected in a kept config.json probably cannot be read back afterwards. That is acceptable, because the file is kept for people to inspect and not to be reused by a later run.

For the timeout record I considered saving pictures of the windows with `QWidget::grab()`. Grabbing lays out and paints the widget, which could disturb the very state being examined, and a picture cannot be searched. Text is enough here: `label_texts` already collects every label below a widget, and `write_file` already writes a string to a path. The record names each top-level widget's class, says whether it is visible, gives its title and then lists its labels. Hidden windows are included because a test may well drive a window it never shows.

In `wait_for`, the order of evaluation matters. The last check still runs exactly once after the time limit, its result goes into `reached`, and the record is written only when `reached` is false. For a call with `timeout_ms` 3000 whose condition becomes true during the final pass, both versions return `true` and no record appears. If the condition never holds, both return `false`, and with the variable set the new code also leaves a `nimbra-ui-timeout-` folder containing `windows.txt`. A test that expects a wait to fail gets such a folder too, which is harmless.

The data folder's path is printed in the constructor and not in the destructor, so that the line is already in the output if the test crashes halfway. `std::endl` makes the flush explicit. The timeout message is printed where the wait gives up, so it should land close to the failed assertion in the log. Neither message appears unless the variable is set, which keeps ordinary output unchanged. The header's remark that a data folder is removed at the end still describes the default, and the comment at the top of this file now explains the exception.

Because the variable is read only once per process, a test of this behaviour has to set it before the first `TempDataDir` or timed-out wait, most simply in a process of its own. It should pin down that the root lies under the named folder and survives the object, that a wait which times out leaves a `windows.txt` containing a known label, and that a successful wait leaves none. A second process with the variable set to an empty string should show the root gone after destruction.

@@ -4,14 +4,21 @@
  * gives each test a folder of its own, which paths() turns into AppPaths and app_options wraps
  * with scripted dialogs and chosen pages. wait_for and pump drive the Qt event loop by polling,
  * and the label and file helpers let tests check what windows showed or wrote.
+ *
+ * To look into a failing test, set NIMBRA_UI_KEEP_DIR to a folder: the data folders are then
+ * made in it and stay there, and a wait that times out leaves a windows.txt with the label
+ * texts of every window. Unset or empty, the data folders are temporary and removed.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -23,14 +30,44 @@
 
 namespace {
 
-// Retries with a fresh random suffix until create_directories reports that it made a new folder,
-// so no two callers share one; it never gives up.
-std::filesystem::path unique_temp(const std::string& prefix) {
+// The folder named by NIMBRA_UI_KEEP_DIR, or nullopt when it is unset or empty. Read once, so
+// that every folder of the process is treated alike, and made absolute, so that a test may
+// change the working directory afterwards.
+const std::optional<std::filesystem::path>& keep_dir() {
+    static const std::optional<std::filesystem::path> dir = []() -> std::optional<std::filesystem::path> {
+        const QString value = qEnvironmentVariable("NIMBRA_UI_KEEP_DIR");
+        if (value.isEmpty()) return std::nullopt;
+        return std::filesystem::absolute(std::filesystem::path(value.toStdU16String()));
+    }();
+    return dir;
+}
+
+// Makes a new folder in `base` (created too when missing). Retries with a fresh random suffix
+// until create_directories reports that it made a new folder, so no two callers share one; it
+// never gives up.
+std::filesystem::path unique_folder(const std::filesystem::path& base, const std::string& prefix) {
     std::random_device rd;
     for (;;) {
-        auto p = std::filesystem::temp_directory_path() / (prefix + std::to_string(rd()));
+        auto p = base / (prefix + std::to_string(rd()));
         if (std::filesystem::create_directories(p)) return p;
     }
+}
+
+// Writes the class, visibility, title and label texts of every top-level window to a
+// windows.txt of its own in keep_dir(); does nothing without one. Hidden windows are listed
+// too, since a test may drive a window that it never shows.
+void save_window_texts() {
+    if (!keep_dir()) return;
+    std::string report;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        report += window->metaObject()->className();
+        report += window->isVisible() ? " (visible) " : " (hidden) ";
+        report += window->windowTitle().toStdString() + "\n";
+        for (const QString& text : label_texts(window)) report += "    " + text.toStdString() + "\n";
+    }
+    const auto file = unique_folder(*keep_dir(), "nimbra-ui-timeout-") / "windows.txt";
+    write_file(file, report);
+    std::cerr << "nimbra-ui-test: wait timed out, windows listed in " << file.string() << std::endl;
 }
 
 }  // namespace
@@ -41,7 +78,10 @@
     if (app) return;
     // Static so the exit handler registered below can still reach the path after this call
     // returns.
-    static const std::filesystem::path keys = unique_temp("nimbra-ui-keys-");
+    // The key folder belongs to the process, not to a test: it is removed at exit even when
+    // the data folders are kept.
+    static const std::filesystem::path keys =
+        unique_folder(std::filesystem::temp_directory_path(), "nimbra-ui-keys-");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(keys.string()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Kept static so argc and argv outlive this call while the application object lives on.
@@ -55,9 +95,14 @@
     });
 }
 
-TempDataDir::TempDataDir() : root_(unique_temp("nimbra-ui-")) {}
+TempDataDir::TempDataDir()
+    : root_(unique_folder(keep_dir().value_or(std::filesystem::temp_directory_path()), "nimbra-ui-")) {
+    // Printed at once, so that the folder can be found even when the test crashes.
+    if (keep_dir()) std::cerr << "nimbra-ui-test: keeping data folder " << root_.string() << std::endl;
+}
 
 TempDataDir::~TempDataDir() {
+    if (keep_dir()) return;
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -88,7 +133,11 @@
     while (!done()) {
         // On timeout the condition is checked once more, so a state reached during the last pass
         // still counts as success.
-        if (timer.elapsed() > timeout_ms) return done();
+        if (timer.elapsed() > timeout_ms) {
+            const bool reached = done();
+            if (!reached) save_window_texts();
+            return reached;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qSleep(5);
     }
